The checks for recognising a clip already on the timeline only try uses that start late, end early or lie elsewhere. Also cover uses that reach past the In–Out, including a shorter trim inside a clip already held, so that a new clip is not mistaken for an existing one.

The table of ranges compares one use with the In–Out 10–20, and its near misses all lean the same way: 10.05–20 and 10.06–20 start late, and 10–19.95 ends early. The remaining mismatch, 30–40, is a different part of the ride. Apart from 30–40, no case has a use that starts before In or ends after Out, although `matchingUse` promises that each end lies less than 0.05 s away in either direction.

That gap matters because a comparison that lost its absolute value would still satisfy the table. With signed differences, start minus In and Out minus end, 10.05–20 is still rejected and 30–40 still fails on a start difference of 20. A use of 5–25, however, gives −5 at both ends, which is below 0.05, so it would count as the same clip. Under the present cases that mistake passes unnoticed; with 5–25 expected not to match, it fails. I also want the tolerance itself pinned on the outer side: 9.951–20.049 matches, while 9.95–20 and 10–20.05 do not. A use of 10.04–20.04 leans inwards at one end and outwards at the other, and it should match too.

The same situation arises in ordinary editing, when a rider trims further inside a clip that is already placed. The menu test ends with the Out moved to 25, which makes the In–Out longer than the clip on the timelines, never shorter. With the In–Out at 12–18 inside the held 10–20, `otherTimelines` should still give Short and Long, `onTimeline` and `showOnTimeline` should be empty, and the menu should start with "Add Clip to Main". A table case alone would not show that the menu follows the rule, so I check both levels.

I extend the existing table and the existing menu test instead of writing a new test, because the timelines needed are already set up there. The expectations follow from the documented tolerance, so the program itself should need no change.

@@ -40,6 +40,12 @@
         {"both ends 0.049 s off", {10.049, 19.951}, true}, {"trimmed inwards by 0.03 s", {10.03, 19.97}, true},
         {"start 0.05 s off", {10.05, 20}, false},          {"end 0.05 s off", {10, 19.95}, false},
         {"start 0.06 s off", {10.06, 20}, false},          {"another part of the ride", {30, 40}, false},
+        // Uses that reach past the In–Out of 10–20: the distance counts outwards as it does inwards.
+        {"both ends 0.049 s outwards", {9.951, 20.049}, true},
+        {"shifted later by 0.04 s", {10.04, 20.04}, true},
+        {"start 0.05 s early", {9.95, 20}, false},
+        {"end 0.05 s late", {10, 20.05}, false},
+        {"the In–Out lies well inside it", {5, 25}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +177,15 @@
     actions = clips::clipActions(fixture.model, item, {});
     EXPECT_FALSE(actions.onTimeline);
     EXPECT_EQ(strip::clipMenu(actions, {10, 25}, 60, {}, {}).front().title, "Add Clip to Main");
+
+    // A shorter trim lies wholly inside the 10–20 that Main and Long hold, yet it is a clip of its
+    // own: it counts as on neither of them and may be added to both.
+    item->setClip(12, 18);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Short", "Long"})) << "Long holds only the longer clip";
+    actions = clips::clipActions(fixture.model, item, {});
+    EXPECT_FALSE(actions.onTimeline) << "Main holds only the longer clip";
+    EXPECT_FALSE(actions.showOnTimeline);
+    EXPECT_EQ(strip::clipMenu(actions, {12, 18}, 60, {}, {}).front().title, "Add Clip to Main");
 }
 
 TEST(ClipActions, ClipBarRules) {
